The export span tests check where a clipped span ends, and only for spans starting at zero. They should also check where the span starts, and that a start and end inside the duration come back exactly, so an export cannot silently write the wrong part of a video.

The sweep calls `editSpan(duration, 0, endUs + 1)` and compares only `CMTimeRangeGetEnd(clipped)` with the duration. The start of `clipped` is never examined there, and the requested end is always past the duration, so the result is always the clipped one. For a 200 ms duration the call passes 200,001 us and the check wants an end at 200 ms. A range that began at 100 ms and ended at 200 ms would pass just as well, although it drops the first half of the video.

The contract of `editSpan` promises more: the range runs from `startUs` to the earlier of `endUs` and the duration. I want both halves of that promise pinned. In the sweep, one assertion that `clipped.start` compares equal to `kCMTimeZero` is enough, and it holds for both time scales without another call. A start other than zero and an end that is kept need their own inputs, so I put them in a separate table-driven test over a ten-second duration. Making the sweep itself try several starts would multiply its work and blur what it is for, which is the rounding at the end of the duration.

The cases are chosen for their edges. From 0 to 200,000 us is the shortest span the contract allows. From 1 to 9,999,999 us sits one microsecond inside each end of the duration, so any rounding to a coarser scale shows up. From 3,333,333 to 6,666,667 us has bounds that are not whole milliseconds. From 9,800,000 to 10,000,001 us combines a late start with clipping, and must start at 9,800,000 us and end at 10,000,000 us.

I compare with `CMTimeCompare` against times at scale 1,000,000, not by `value` and `timescale`, because the contract does not fix the scale of the answer. That comparison is exact when the least common multiple of the scales fits in 32 bits, and for scales 1 and 1,000,000 it is simply 1,000,000. Going through `CMTimeGetSeconds` would bring floating point back into a check that is meant to be exact.

@@ -33,9 +33,30 @@
       SCOPED_TRACE(std::to_string(ms) + " ms at time scale " + std::to_string(duration.timescale));
       const double endUs = static_cast<double>(ms) * 1000;
       const media::CMTimeRange clipped = editSpan(duration, 0, endUs + 1);
+      ASSERT_EQ(media::CMTimeCompare(clipped.start, media::kCMTimeZero), 0);
       ASSERT_EQ(media::CMTimeCompare(media::CMTimeRangeGetEnd(clipped), duration), 0);
       ASSERT_TRUE(refused(duration, 0, endUs + 2));
     }
+  }
+}
+
+TEST(EditSpanTest, KeepsTheStartAndAnEndWithinTheDuration) {
+  struct Case {
+    std::int64_t startUs, endUs, expectedEndUs;
+  };
+  const Case cases[] = {
+      {0, 200'000, 200'000},
+      {1, 9'999'999, 9'999'999},
+      {3'333'333, 6'666'667, 6'666'667},
+      {9'800'000, 10'000'001, 10'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startUs) + " to " + std::to_string(c.endUs));
+    const media::CMTimeRange span =
+        editSpan(CMTimeMake(10, 1), static_cast<double>(c.startUs), static_cast<double>(c.endUs));
+    const CMTime end = media::CMTimeRangeGetEnd(span);
+    EXPECT_EQ(media::CMTimeCompare(span.start, CMTimeMake(c.startUs, 1'000'000)), 0);
+    EXPECT_EQ(media::CMTimeCompare(end, CMTimeMake(c.expectedEndUs, 1'000'000)), 0);
   }
 }
 
